When the controller refuses an SPI read, write, erase or settings record because its range is outside the flash or its buffer is not RAM, the report does not say which image sent the request. The buffer report for reads and writes also omits the flash offset. Include both, so that the faulty caller can be found.

The refusals in `SpiTransfer` and `SpiRecord` pass a text to `SpiFailure` that is built from the numbers in the request and, in two of them, the flash size or the configured record length. The out-of-range text gives the operation, length, offset and flash size. The text for a bad transfer buffer gives the RAM address and length but drops `offset`, although that variable is already decoded and is passed to `SpiFailure` right there. None of the three texts mentions the sender. `MailboxRequest` already carries it in `requester`, the image that wrote the command word, so the information is lost only when the message is composed.

Take a read of 0x200 bytes at offset 0x1000 into address 0xFED00000, assuming that address is not RAM, sent by an image called BoardDxe. Today the report is "SPI read buffer 0xFED00000 (0x200 bytes) is not RAM". With the change it continues with "; flash offset 0x1000, requested by BoardDxe". A read of 0x200 bytes at 0x7FFF00 on a 0x800000-byte flash now ends with "is outside the 0x800000-byte flash", and will end with "-byte flash, requested by BoardDxe".

`SpiFailure` looks like the natural place to append the sender, but it receives only the sub-command, offset, result and text. Passing the request to it would change a member declared in the class header. A small local helper, `RequestedBy`, keeps the wording identical in the three refusals and leaves that signature alone. I put the new details at the end of each message, so the existing wording stays intact as a prefix for anything that searches for it. An exact comparison with the full text would notice the difference, which still has to be checked.

`requester` is empty by default, so the helper returns an empty string in that case and the message does not end in a dangling "requested by". The conditions and the result codes `kSpiOutsideFlash` and `kSpiNotRam` do not change. A test should send one request of each refused kind from a known image, check that its name is in the report, and check the flash offset for a read and a write with a bad buffer.

@@ -40,6 +40,13 @@
 
 namespace {
 constexpr std::uint64_t kPageSize = 256;
+
+// The end of a refusal's report: the image that sent the request (nothing
+// when it is not known).
+std::string RequestedBy(const MailboxRequest& request) {
+  if (request.requester.empty()) return {};
+  return ", requested by " + request.requester;
+}
 
 std::uint64_t PagesTouched(std::uint64_t offset, std::uint64_t length) {
   if (length == 0) return 0;
@@ -112,10 +119,12 @@
   if (!inFlash) {
     return SpiFailure(sub, offset, kSpiOutsideFlash,
                       name + " of " + Hex(length) + " bytes at offset " + Hex(offset) + " is outside the " +
-                          Hex(flash_.Size()) + "-byte flash");
+                          Hex(flash_.Size()) + "-byte flash" + RequestedBy(request));
   }
   if (sub != SPI_SUB_ERASE && !Host().Memory().IsRam(ram, length)) {
-    return SpiFailure(sub, offset, kSpiNotRam, name + " buffer " + Hex(ram) + " (" + Hex(length) + " bytes) is not RAM");
+    return SpiFailure(sub, offset, kSpiNotRam,
+                      name + " buffer " + Hex(ram) + " (" + Hex(length) + " bytes) is not RAM; flash offset " +
+                          Hex(offset) + RequestedBy(request));
   }
 
   SetSpiFlag(sub, false);
@@ -148,7 +157,8 @@
   std::uint64_t length = config_.recordLength;
   if (!Host().Memory().IsRam(address, length)) {
     return SpiFailure(request.sub, 0, kSpiNotRam,
-                      "SPI settings record at " + Hex(address) + " (" + Hex(length) + " bytes) is not RAM");
+                      "SPI settings record at " + Hex(address) + " (" + Hex(length) + " bytes) is not RAM" +
+                          RequestedBy(request));
   }
   MailboxReply reply;
   reply.complete = [this, address, length](MailboxReply&) {
